The date-time tests stop short at several limits of the valid range. No negative second, month or day is tried, DaysInMonth is not asked about a month that does not exist, and the fixed text forms are not checked against values outside the calendar. The reading cases omit 24:00, second 60, month 0, day 0, and a valid date joined to an invalid time. Please cover these limits, with accepted values beside refused ones, and check the error messages for well-formed but impossible text. Range checks break most easily there, and such a break would pass unnoticed today.

The tests for refused input already have a good shape: tables of bad parts, a list of bad values, and a table of texts with the expected answer of each reader. What they lack is a systematic walk along the limits. Some limits are checked on both sides and others on one side only, so a range check with a missing half could go unnoticed.

The clearest case is the second. The Times table holds a second of 60, and it holds -1 for the hour, the minute and the millisecond, but no entry has a second of -1. If TryEncodeTime tested only that the second is below 60, the present entries would all still be refused as expected. With {0, 0, -1, 0} in the table, such an implementation would return true and the test would fail. DateTime.h promises false unless the second lies from 0 up to but not including 60, so the expectation is firmly grounded.

The Dates table has a similar hole. Its visible entries try day 0 and day 32, but a negative day is not among them, and neither is a negative month. A negative month deserves attention because month lengths are probably looked up or switched on somewhere, and a negative index is the usual way for such a lookup to go wrong. I want -1 for the month and for the day, and also the two ends of int for each part, since these catch arithmetic that runs before the range check.

The ends of int serve both the tables and the check on DaysInMonth, so I give them names once at namespace level, ahead of the first test that needs them. Writing the numeric_limits expressions inside each table would make the rows hard to scan. The limits header is already in use here, because the list of refused doubles takes its infinities and NaN from it, so nothing new has to be included.

DaysInMonth has its own contract in the header: 28 to 31, and 0 for a month outside 1 to 12. The walk through the calendar only passes months that exist, so the zero answer needs a test of its own. I ask for it with -1, 0, 13 and both ends of int, in a leap year and in a common year, because a special case for February could be tied to the year. January and December with 31 days stand beside them, so that a function that refuses too much is caught as well.

For decoding, the refused list uses whole days past the ends, MaxDateDay + 1.0 and MinDateDay - 1.0. The closest accepted values are the neighbouring doubles, and std::nextafter gives exactly those. The double just below MaxDateDay + 1.0 is 2958466 minus 2 to the power -31, roughly 0.04 ms short of midnight. It rounds up to 24:00, but there is no next day in the calendar, so the expected parts are 9999-12-31 23:59:59.999, a Friday.

The lower end behaves differently, and that makes it worth a separate check. The double just above MinDateDay - 1.0 is -693594 plus 2 to the power -33, about 0.01 ms before midnight. Times before day 0 count away from it, so this value is 0001-01-01 at almost 24:00, not the start of that day. Rounding carries it into 0001-01-02, a Tuesday, which gives "1-1-2 0:0:0.0 w3". An implementation that clamps at both ends, or that rejects the value because it is so close to the refused one, would fail here.

I also want the last millisecond of a day before day 0. The rounding test already has Almost, which is 23:59:59.999, and adds it to 37076. Joining it by ComposeDateTime to 1899-12-29 and to MinDateDay goes through the subtraction instead. The gap between neighbouring doubles near MinDateDay is about 0.01 ms, far less than half a millisecond, so rounding still recovers 999 exactly and the comparison is safe.

The loop over the refused doubles checks the decoding and FormatDateTime with "yyyy". DateToStr, TimeToStr and DateTimeToStr are separate entry points, and the header says that a value outside the years 1 to 9999, or one that is not finite, raises EConvertError. TimeToStr is the interesting one, because it writes no date and could be tempted to take just the fraction: for MaxDateDay + 1.0 that would give a harmless-looking midnight. Three more expectations in the same loop cover all the values already listed.

For the reading of text I extend the existing table instead of starting a second one, because its loop already sends each text through all three Try readers. The accepted rows sit at the ends: 0001-01-01, 9999-12-31, 00:00, 23:59:59.999, and the leap day of 2000. The two awkward hours of the 12-hour clock are there too: "12:00 pm" must be 0.5, and "12:59 am" must be 59 minutes after midnight. Two joined texts, "0001-01-01 12:00" and "9999-12-31 18:00", must read as MinDateDay - 0.5 and MaxDateDay + 0.75.

The refused rows lie just past those ends: year 10000, 29 February 1900, month 0, day 0, 24:00 and second 60. The joined texts matter most to me. "2001-07-04 24:00" has a valid date and an invalid time, and "2001-02-29 13:05" is the reverse, so a combined reader that ignores the failure of one half is caught. For the first of these, all three readers must return false; a reader that turned 24:00 into the next midnight would return true and fail the check.

I leave out a few inputs on purpose. A time with a bare trailing dot, and text with a number too long for an int, are not settled precisely enough by the documented forms for me to choose an expected spelling of the rule here. I also do not check what a failed Try call leaves in its result, since the header makes no promise about it.

The messages of the raising readers are checked only with "x1", which fails at its first character. A text such as "2001-02-29" gets much further, and StrToDate could then let the error for invalid date parts through instead of its own. The header gives the form "'%s' is not a valid date", so I expect "'2001-02-29' is not a valid date", with matching messages for "24:00" and for "2001-07-04 24:00". The table therefore needs a text for each row, and the "x1" rows keep their messages. I use no surrounding blanks, because whether the message keeps them is not stated.

All of this only adds expectations, and those already present keep their values. The new expectations come from the documented contract and from arithmetic on the existing constants, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the right response is to look at the range check it names, not to relax the row.

@@ -84,6 +84,22 @@
   EXPECT_EQ(Serial, MaxDateDay + 1);
 }
 
+// The ends of int: as far outside the range of a part as an argument can be.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// A month that does not exist has no days, in a leap year (2000) as in a common one (2001).
+TEST(DateTime, MonthsOutsideTheYearHaveNoDays) {
+  for (int Year : {2000, 2001}) {
+    for (int Month : {LowestInt, -1, 0, 13, HighestInt}) {
+      EXPECT_EQ(DaysInMonth(Year, Month), 0) << Year << "-" << Month;
+    }
+    // The months next to the refused ones keep their days.
+    EXPECT_EQ(DaysInMonth(Year, 1), 31) << Year;
+    EXPECT_EQ(DaysInMonth(Year, 12), 31) << Year;
+  }
+}
+
 TEST(DateTime, TimesAndTheDaysBeforeDayZero) {
   // A time is the fraction of a day: noon is 0.5, 6:00 is 0.25.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -114,6 +130,18 @@
   EXPECT_EQ(PartsText(DecodeDateTime(MaxDateDay + 0.999999999)), "9999-12-31 23:59:59.999 w6");
   const TDateTime Almost = EncodeTime(23, 59, 59, 999);
   EXPECT_EQ(PartsText(DecodeDateTime(37076 + Almost)), "2001-7-4 23:59:59.999 w4");
+  // Before day 0 the last millisecond is kept as well, down to the first day covered.
+  EXPECT_EQ(PartsText(DecodeDateTime(ComposeDateTime(EncodeDate(1899, 12, 29), Almost))),
+            "1899-12-29 23:59:59.999 w6");
+  EXPECT_EQ(PartsText(DecodeDateTime(ComposeDateTime(MinDateDay, Almost))),
+            "1-1-1 23:59:59.999 w2");
+  // MaxDateDay + 1 and MinDateDay - 1 are refused, but the doubles next to them are in the
+  // calendar. The upper one has no next day to carry into and stays the last millisecond.
+  EXPECT_EQ(PartsText(DecodeDateTime(std::nextafter(MaxDateDay + 1.0, 0.0))),
+            "9999-12-31 23:59:59.999 w6");
+  // The lower one is 0001-01-01 at almost 24:00 and carries into 2 January, a Tuesday.
+  EXPECT_EQ(PartsText(DecodeDateTime(std::nextafter(MinDateDay - 1.0, 0.0))),
+            "1-1-2 0:0:0.0 w3");
 }
 
 // Values outside the years 1 to 9999 and values that are no numbers are refused, however large.
@@ -138,6 +166,10 @@
     EXPECT_THROW(DecodeDateTime(V), EConvertError) << V;
     // Formatting refuses the same values.
     EXPECT_THROW(FormatDateTime("yyyy", V), EConvertError) << V;
+    // So do the fixed forms, even the time form, which writes no date.
+    EXPECT_THROW(DateToStr(V), EConvertError) << V;
+    EXPECT_THROW(TimeToStr(V), EConvertError) << V;
+    EXPECT_THROW(DateTimeToStr(V), EConvertError) << V;
   }
   try {
     DecodeDateTime(1e300);
@@ -152,7 +184,12 @@
   struct {
     int Y, M, D;
   } Dates[] = {{0, 1, 1},     {10000, 1, 1}, {-5, 1, 1},    {2001, 13, 1}, {2001, 0, 1},
-               {2001, 4, 31}, {2001, 2, 29}, {1900, 2, 29}, {2001, 1, 0},  {2001, 1, 32}};
+               {2001, 4, 31}, {2001, 2, 29}, {1900, 2, 29}, {2001, 1, 0},  {2001, 1, 32},
+               // Negative months and days, then each part at the ends of int.
+               {2001, -1, 1}, {2001, 1, -1},
+               {LowestInt, 1, 1}, {HighestInt, 12, 31},
+               {2001, LowestInt, 1}, {2001, HighestInt, 1},
+               {2001, 1, LowestInt}, {2001, 1, HighestInt}};
   for (const auto& C : Dates) {
     TDateTime R = 0;
     EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, R)) << C.Y << "-" << C.M << "-" << C.D;
@@ -161,7 +198,12 @@
   struct {
     int H, M, S, Ms;
   } Times[] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0}, {0, -1, 0, 0},
-               {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+               {0, 0, 60, 0}, {0, 0, -1, 0},   {0, 0, 0, 1000}, {0, 0, 0, -1},
+               // Each part at the ends of int.
+               {LowestInt, 0, 0, 0}, {HighestInt, 0, 0, 0},
+               {0, LowestInt, 0, 0}, {0, HighestInt, 0, 0},
+               {0, 0, LowestInt, 0}, {0, 0, HighestInt, 0},
+               {0, 0, 0, LowestInt}, {0, 0, 0, HighestInt}};
   for (const auto& C : Times) {
     TDateTime R = 0;
     EXPECT_FALSE(TryEncodeTime(C.H, C.M, C.S, C.Ms, R)) << C.H << ":" << C.M << ":" << C.S;
@@ -266,6 +308,29 @@
       {"2001-07-0413:05", false, false, false, 0},
       {"2001-07-04 13:05 x", false, false, false, 0},
       {"37076", false, false, false, 0},
+      // The ends of the calendar and of the clock are read.
+      {"0001-01-01", true, false, true, MinDateDay},
+      {"9999-12-31", true, false, true, MaxDateDay},
+      {"2000-02-29", true, false, true, 36585},
+      {"00:00", false, true, true, 0},
+      {"23:59:59.999", false, true, true, EncodeTime(23, 59, 59, 999)},
+      {"12:00 pm", false, true, true, 0.5},
+      {"12:59 am", false, true, true, EncodeTime(0, 59, 0, 0)},
+      {"0001-01-01 12:00", false, false, true, MinDateDay - 0.5},
+      {"9999-12-31 18:00", false, false, true, MaxDateDay + 0.75},
+      // Just past them, nothing is.
+      {"10000-01-01", false, false, false, 0},
+      {"1900-02-29", false, false, false, 0},
+      {"2001-00-04", false, false, false, 0},
+      {"2001-07-00", false, false, false, 0},
+      {"24:00", false, false, false, 0},
+      {"23:59:60", false, false, false, 0},
+      {"0:30 pm", false, false, false, 0},
+      // One valid half does not carry the other, and the date comes first.
+      {"2001-07-04 24:00", false, false, false, 0},
+      {"2001-02-29 13:05", false, false, false, 0},
+      {"13:05 2001-07-04", false, false, false, 0},
+      {"   ", false, false, false, 0},
   };
   for (const auto& C : Cases) {
     // R starts at -999 so a successful read must overwrite it; after a failed read its value is
@@ -286,16 +351,23 @@
       EXPECT_EQ(R, C.Value) << C.Text;
     }
   }
-  // Pairs each raising reader with the message it gives for text it cannot read.
+  // Each raising reader with a text it cannot read and the message it gives. Text of the right
+  // shape with a part out of range gets the same message as text of no shape at all.
   struct {
     TDateTime (*Read)(std::string_view);
+    const char* Text;
     const char* Message;
-  } Errors[] = {{StrToDate, "'x1' is not a valid date"},
-                {StrToTime, "'x1' is not a valid time"},
-                {StrToDateTime, "'x1' is not a valid date and time"}};
+  } Errors[] = {
+      {StrToDate, "x1", "'x1' is not a valid date"},
+      {StrToDate, "2001-02-29", "'2001-02-29' is not a valid date"},
+      {StrToTime, "x1", "'x1' is not a valid time"},
+      {StrToTime, "24:00", "'24:00' is not a valid time"},
+      {StrToDateTime, "x1", "'x1' is not a valid date and time"},
+      {StrToDateTime, "2001-07-04 24:00", "'2001-07-04 24:00' is not a valid date and time"},
+  };
   for (const auto& E : Errors) {
     try {
-      E.Read("x1");
+      E.Read(E.Text);
       ADD_FAILURE() << E.Message;
     } catch (const EConvertError& Error) {
       EXPECT_EQ(Error.Message(), E.Message);
